Sending a large RFC message over the WebSocket transport builds the complete masked frame in memory before anything reaches the TLS connection. A message of 100 MiB therefore needs another 100 MiB for as long as the write lasts, and the server receives nothing until the whole payload has been copied and masked. Sending a large message should need only a small, fixed amount of extra memory, whatever the message's size. The server must still receive the same bytes, as a single final frame under one masking key, and the sent-bytes counter must still move only after a complete write.

Every outgoing frame of this transport goes through `WsTransport::write_frame`. It creates a `wire::Bytes`, reserves `payload.size() + 14` bytes, lets `wire::write_ws_frame` append the head and the masked payload, and passes the result to `tls_.write_all`. The peak cost of a send is therefore the caller's message plus a second buffer of the same size, and that buffer lives until the last byte has been written.

For small messages this is harmless. RFC calls can carry big tables, though, and then the second buffer is the largest allocation of the send. It also delays the first byte, because the whole payload is copied and masked before `write_all` is called at all. Neither cost is needed: masking is a byte-wise XOR with a repeating 4-byte key, so it can be done on any stretch of the payload as long as the position within the key is known.

The TLS side already works in portions. `TlsConnection::kWriteChunk` is 64 KiB and is documented as the number of bytes handed to the TLS library per write. Producing the frame in pieces of exactly that size means each `write_all` call gets one chunk's worth. The cuts fall at the same frame offsets as the ones `write_all` probably makes today, so I expect the division into TLS records to stay as it is, although nothing may depend on that.

The obvious alternative is to split the message into a first frame and continuation frames, each built by `write_ws_frame`. I reject it because it changes what the server sees. The transport's contract is one binary frame with FIN per message, and I have no grounds to assume that every server joins fragments correctly. The split has to stay below the WebSocket layer, so that only the number of write calls changes.

Masking in place would avoid even the small buffer, but the payload arrives as a `wire::ByteView`, which is read-only, and the caller may still use its data after the send. A scratch buffer kept in the transport between sends would save one allocation per large send, but it needs a new member in the class declaration. A local buffer of 64 KiB is cheap next to a message that is at least that large, so I keep it local to the send.

The awkward part is the frame head. `write_ws_frame` derives the length field from the payload it is given, so it cannot produce a head alone for a payload that follows later. I have to write that head here, and I want to repeat as little of the frame codec as possible. If only payloads above 0xFFFF bytes take the new path, their length always needs the 64-bit field, and the head has one fixed layout of 14 bytes: two bytes of flags and codes, eight of length, four of key. The shorter length forms stay entirely with `write_ws_frame`.

So `write_frame` compares the payload size with `kWsMaxShortPayload`. Up to and including 65535 bytes it does what it does today, with a smaller reservation: the longest head on that path is 2 + 2 + 4 = 8 bytes, so reserving 14 and calling it the longest head would no longer be accurate. Above that limit it calls `write_long_frame`, which takes pieces from a `LongFramePieces` object and writes each one until an empty piece says that the frame is complete.

The detail most likely to go wrong is the key position. The first piece holds the 14 head bytes, so it has room for 65536 - 14 = 65522 payload bytes, and 65522 modulo 4 is 2. The second piece must therefore start with the third key byte. Restarting the key at each piece would corrupt everything after the first 64 KiB while the head still looked perfectly valid. `wire::ws_apply_mask` takes a phase for this purpose, and I pass the number of payload bytes already masked.

Take a binary payload of 200000 bytes. Under the present lines one buffer of 200014 bytes is filled and then handed to `write_all` in a single call. Under the new lines the head is 82 FF, then 00 00 00 00 00 03 0D 40, then the key, and `write_all` gets three pieces of 65536 bytes and a last one of 3406. These add up to the same 200014 bytes, but the frame buffer is never larger than 65536 bytes.

The boundary is worth working through as well. A payload of 65535 bytes still becomes one buffer of 65543 bytes with the 16-bit length form. A payload of 65536 bytes is the first to take the new path: its frame has 65550 bytes and goes out as a piece of 65536 and a piece of 14. After the last piece no payload is left and the head has already been given out, so the next piece is empty and the loop ends.

Failure behaviour needs care, since there are now several write calls where there was one. If one of them fails, `QUIB_CHECK` returns its error at once and no later piece is written. The server may then hold part of a frame, but a single `write_all` that fails midway can leave the same state today. In `send_counted` the counter is increased only after `write_frame` succeeds, so a long frame that breaks off counts nothing, and I say so in the comment there.

Time limits should not shift in a way a caller notices. The socket's limit applies to each wait and not to the send as a whole, and an operation's deadline is a fixed point in time, so dividing the work into several calls extends neither. Pongs also go through `write_frame` and follow the same rule. An unusually large ping payload would simply be answered in pieces, under the key the caller passes.

Nothing outside this file has to change. The signatures of `write_frame`, `send_counted` and `send` stay as they are, and the new helpers live in the unnamed namespace. The description at the top of the file says that each `send` becomes one masked binary frame; that stays true, and I add how long messages are written. The only new include is `<algorithm>`, for the copying and `std::min`.

A test should send payloads of 65535, 65536 and 200000 bytes through a real transport to a TLS peer, and compare the received bytes with what `wire::write_ws_frame` produces for the same payload and key. The payload should not repeat with a period of 4, or a wrong payload offset could go unnoticed. Comparing against the codec also guards the one head layout that is now written here. A further case could close the peer in the middle of a long frame and check that the counter has not moved.

@@ -3,7 +3,9 @@
  * local work first (TLS configuration, server name, random key, upgrade request), then connects,
  * sends the request, reads the response head with `read_upgrade_head` and checks it against the
  * key. Bytes read past the head are handed to `WsTransport`, whose receive buffer starts with
- * them. Each `send` becomes one masked binary frame with a fresh key. `receive` runs
+ * them. Each `send` becomes one masked binary frame with a fresh key; the frame of a long message
+ * is masked and written piece by piece, so that sending it needs no second copy of the whole
+ * message. `receive` runs
  * `receive_ws_message` over the transport's partial-message state and buffer, answering pings as
  * it goes. Reading and ponging are passed to the free functions as callbacks, so those functions
  * can run over any byte source.
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +29,24 @@
 
 // The blank line that ends an HTTP head; its four bytes are skipped when the leftover is cut out.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The largest payload whose length fits the 16-bit field of a frame head. Frames up to this size
+// are built whole by the frame codec; a longer payload always needs the 64-bit length field, so
+// the head of a long frame has a single layout.
+constexpr std::size_t kWsMaxShortPayload = 0xFFFF;
+// The longest head of a masked frame up to that size: 2 + 2 length + 4 key.
+constexpr std::size_t kWsShortHeadSize = 8;
+// The head of a long masked frame: 2 + 8 length + 4 key.
+constexpr std::size_t kWsLongHeadSize = 14;
+// The high bit of the first head byte (last frame of its message) and of the second (masked).
+constexpr std::uint8_t kWsFinBit = 0x80;
+constexpr std::uint8_t kWsMaskedBit = 0x80;
+// The value in the second head byte that announces a 64-bit length.
+constexpr std::uint8_t kWsLongLengthCode = 127;
+// A long frame is written in pieces of this many bytes, the head included: what the TLS connection
+// hands to its library at a time.
+constexpr std::size_t kWsPieceSize = TlsConnection::kWriteChunk;
+static_assert(kWsPieceSize > kWsLongHeadSize);
 
 IoError refused_upgrade(const wire::WsError& e) {
   // The server answered, but not with a WebSocket: the data is invalid.
@@ -43,6 +64,64 @@
         fmt::format("no random bytes for the WebSocket key: {}", take_openssl_errors())));
   }
   return nonce;
+}
+
+// One masked frame with FIN and a payload longer than `kWsMaxShortPayload`, given out in pieces of
+// at most `kWsPieceSize` bytes. The pieces joined are the bytes `wire::write_ws_frame` would
+// produce for the same payload and key. The payload is viewed, not copied, and must outlive this.
+class LongFramePieces {
+ public:
+  LongFramePieces(wire::WsFrameKind kind, wire::ByteView payload, const wire::WsMaskKey& key)
+      : payload_(payload), key_(key) {
+    head_[0] = static_cast<std::uint8_t>(kWsFinBit | kind.opcode);
+    head_[1] = static_cast<std::uint8_t>(kWsMaskedBit | kWsLongLengthCode);
+    // The length, most significant byte first, then the key.
+    const std::uint64_t length = payload.size();
+    for (std::size_t i = 0; i < 8; ++i) {
+      head_[2 + i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
+    }
+    std::copy(key.begin(), key.end(), head_.begin() + 10);
+  }
+
+  // The next piece, valid until the next call; empty once the whole frame has been given out.
+  wire::ByteView next() {
+    // Only the first piece starts with the head, so it has room for less of the payload.
+    const std::size_t head_size = head_taken_ ? 0 : head_.size();
+    head_taken_ = true;
+    const std::size_t taken = std::min(payload_.size() - masked_, kWsPieceSize - head_size);
+    const wire::ByteView part = payload_.subspan(masked_, taken);
+
+    piece_.resize(head_size + taken);
+    const std::span<std::uint8_t> out(piece_);
+    std::copy_n(head_.begin(), head_size, out.begin());
+    const std::span<std::uint8_t> body = out.subspan(head_size);
+    std::copy(part.begin(), part.end(), body.begin());
+    // The key runs on from the piece before: the first piece need not end at a multiple of the
+    // key's four bytes, so the phase is the payload offset and not zero.
+    wire::ws_apply_mask(body, key_, masked_);
+    masked_ += taken;
+    return piece_;
+  }
+
+ private:
+  std::array<std::uint8_t, kWsLongHeadSize> head_{};
+  wire::ByteView payload_;
+  wire::WsMaskKey key_;
+  bool head_taken_ = false;
+  std::size_t masked_ = 0;  // payload bytes given out so far
+  wire::Bytes piece_;
+};
+
+// Writes one long frame piece by piece. The first failed write ends it; the peer may then hold a
+// part of the frame, as after any write that fails midway.
+ProtoStatus write_long_frame(TlsConnection& tls, const Socket& socket, wire::WsFrameKind kind,
+                             wire::ByteView payload, const wire::WsMaskKey& key) {
+  LongFramePieces pieces(kind, payload, key);
+  for (;;) {
+    const wire::ByteView piece = pieces.next();
+    if (piece.empty()) return wire::ok_unit;
+    QUIB_CHECK(tls.write_all(socket, piece));
+  }
 }
 
 }  // namespace
@@ -143,10 +222,15 @@
   buffer_.push(leftover);
 }
 
+// Writes one frame with FIN. The memory it needs beside the payload is bounded: a short frame is
+// built whole and written at once, a long one passes through a buffer of `kWsPieceSize` bytes.
 ProtoStatus WsTransport::write_frame(wire::WsFrameKind kind, wire::ByteView payload,
                                      const wire::WsMaskKey& key) {
+  if (payload.size() > kWsMaxShortPayload) {
+    return write_long_frame(tls_, socket_, kind, payload, key);
+  }
   wire::Bytes frame;
-  frame.reserve(payload.size() + 14);  // the longest head: 2 + 8 length + 4 key
+  frame.reserve(payload.size() + kWsShortHeadSize);
   wire::write_ws_frame(kind, true, payload, key, frame);
   QUIB_CHECK(tls_.write_all(socket_, frame));
   return wire::ok_unit;
@@ -156,7 +240,7 @@
   // Each data frame takes the next key from `mask_`.
   QUIB_CHECK(write_frame(wire::WsFrameKind::binary(), data, mask_.next_key()));
   // The counter grows only after the whole frame is written, by the payload's size and not the
-  // frame's.
+  // frame's. A long frame that fails after some of its pieces counts nothing.
   counter += data.size();
   return wire::ok_unit;
 }
